The rules for moving and facing toward or away from a target are written out separately in several functions. StepTowardDelta and StepAway each carry their own copy of the longer-axis-first rule with its random tie-break. FaceHero, FaceAwayFromHero and the diagonal functions spell out the keypad directions again, some of them mirrored. A correction to one copy can easily miss another. Please state each of these rules once and have these functions share it. Every step, facing and random draw must stay exactly as it is now, so existing games play the same.

Four of the functions I am about to change answer the same question: given a difference between two grid positions, which keypad directions lead toward the other position, and which lead away? At present each function answers it locally. StepTowardDelta computes `dx < 1 ? 6 : 4` and `dy < 1 ? 2 : 8`, while StepAway computes `dx < 1 ? 4 : 6` and `dy < 1 ? 8 : 2`. FaceHero and FaceAwayFromHero repeat both forms inside their calls to Face.

The sign convention makes this easy to get wrong. The differences are the character's own position minus the target, so a negative dx means that the target is to the right. A reader has to derive that again at each ternary and then check whether the function is meant to approach or retreat. The mirrored pairs look almost identical, and a swapped 4 and 6 would compile without complaint.

The larger duplication is the four-direction rule. StepTowardDelta and StepAway both take absolute values, break a tie with one random bit, try the longer axis, and then try the other axis if the character is not moving. The bodies differ only in how a step is made: StepTowardDelta goes through its `step` lambda, which chooses between OwnStep and Step, and StepAway calls Step directly. Each body also has two mirrored branches, so the same sequence is written four times.

I therefore introduce a small file-local value, Heading, which holds a horizontal and a vertical keypad direction. HeadingToward builds it from the two differences and is the only place that interprets their sign. Opposite mirrors both parts through OppositeDirection, so the retreating functions derive their answer from the approaching one instead of restating it. Diagonal combines the two parts into the keypad corner between them.

Diagonal can be plain arithmetic because of the keypad layout. The bottom row lies three below the middle row and the top row three above it, so 6 with 2 gives 3, 4 with 2 gives 1, 6 with 8 gives 9, and 4 with 8 gives 7. Those are the same four results as the nested ternaries in StepTowardDelta and FaceHero. StepDiagonal and FaceDiagonal need the reverse operation, splitting a diagonal into its straight parts, and DiagonalParts provides it with the same comparisons they use today.

The shared stepping rule becomes a file-local template, StepLongerAxisFirst, which receives the differences, the heading, a callable that makes a step and a callable that reports movement. The obvious alternative is a private member function, but that needs a declaration in the class, and this clean-up has no reason to touch the class's interface. Another option is to let StepAway call StepTowardDelta with negated differences. That would be wrong, because StepTowardDelta consults moveDirections: with eight directions it takes diagonals and sets slideThisStep, and with a setting other than 8 or 4 it takes no step at all. StepAway does none of that, and it must keep using the four-direction rule regardless of the setting.

The random draw needs care, because every extra or missing draw shifts all later random results. Today Random is called only when the absolute differences are equal, and an odd result increments ay, which puts the vertical axis first. The new expression draws under the same condition and reads the same bit, so an odd result still selects vertical. When the differences are unequal, it compares them without drawing. The increments themselves served only to make the following comparison come out one way, so they can go, and the comment that describes adding 1 to one side has to change with them.

The present code also tests that the first axis has a nonzero difference before stepping. Both callers return early when dx and dy are both 0, so the longer axis is always nonzero, and on a tie both are. I leave that test out of the shared function and state the requirement in its comment. The test on the second axis has to stay, since a target in the same row or column leaves nothing to try there.

The movement check between the two attempts also has to stay in the same place. The character has a const and a non-const IsMoving, and the non-const one records its result in a field that WasMoving reads. The lambdas are created inside non-const members, so they still select the non-const overload. The helper evaluates the movement check before it looks at the second difference, as the old conditions do, so the recording happens in the same cases.

Take dx = -3 and dy = 2 with four directions. The present StepTowardDelta gets horizontal 6 and vertical 8, finds 3 greater than 2, steps 6, and tries 8 only if the character is not moving. The new code builds the heading {6, 8}, finds that vertical is not first, and makes the same two attempts. For StepAway the present values are 4 and 2; the mirrored heading is {4, 2}, so it tries 4 and then 2, as before.

A tie shows the random branch. With dx = 2 and dy = 2, the approaching directions are 4 and 8. If the random bit is 1, the present code raises ay to 3 and tries 8 first; if it is 0, it raises ax to 3 and tries 4 first. The new verticalFirst is true for 1 and false for 0, which gives the same order from a single draw in both cases.

FaceHero keeps its own test for when to turn diagonally. For dx = -2 and dy = -5, 6 is at least 5 and 2 is at most 15, so it faces 3 both today and through Diagonal on the heading {6, 2}. For dx = -1 and dy = -5, 3 is less than 5, so the vertical part 2 is used. FaceAwayFromHero has no diagonal case, and an equal distance on both axes still chooses the vertical direction, so I keep its comparison and change only where the directions come from.

In StepDiagonal and FaceDiagonal I unpack the parts into the existing names horizontal and vertical, so the logic that follows reads as it does now. In StepDiagonal that includes the path checks for both L-shaped routes, and in FaceDiagonal the test against `10 - horizontal`. The order of the fields in Heading matters for this unpacking, so both functions name horizontal first. The names are at least explicit, and with four facings a swap in FaceDiagonal would show up as a wrong facing for a character that already faces either part of the diagonal.

Tests should pin the equivalence at the points where a shared rule could go wrong. That means approaching and retreating with the longer axis on each side, a blocked first axis that falls back to the second, and a target in the same column, where the second axis must not be tried. A tie with a fixed seed should check both the direction chosen and that exactly one draw is used. For facings, all four quadrants of FaceHero plus its straight fallback are worth covering, along with FaceAwayFromHero on an equal distance. All of these should give the same results before and after the rewrite.

@@ -40,6 +40,38 @@
 // Every random choice in this file comes from this one call: random steps, turns and facings, and
 // the tie-breaks when stepping toward or away from a target.
 uint32_t Random() { return UpdateRandomSeed(0, 0); }
+
+// A horizontal direction (4 or 6) and a vertical one (2 or 8), which together name a quadrant.
+struct Heading {
+    int32_t horizontal;
+    int32_t vertical;
+
+    // The keypad corner between the two parts: 6 and 2 give 3, 4 and 8 give 7.
+    int32_t Diagonal() const { return vertical == 2 ? horizontal - 3 : horizontal + 3; }
+    Heading Opposite() const { return {OppositeDirection(horizontal), OppositeDirection(vertical)}; }
+};
+
+// The way to a target, where dx and dy are own position minus target: a negative dx means that the
+// target is to the right. A difference of 0 gives 6 or 2, which means nothing by itself, so callers
+// check for 0 before they use that axis.
+Heading HeadingToward(int32_t dx, int32_t dy) { return {dx < 1 ? 6 : 4, dy < 1 ? 2 : 8}; }
+
+// The two straight parts of a diagonal direction (1, 3, 7 or 9).
+Heading DiagonalParts(int32_t direction) {
+    return {DirectionX(direction) > 0 ? 6 : 4, DirectionY(direction) > 0 ? 2 : 8};
+}
+
+// The four-direction rule for stepping toward or away from a target. The axis with the larger
+// difference goes first, and a tie is decided by one random bit. If that step did not start, the
+// other axis is tried, provided it differs at all. dx and dy must not both be 0.
+template <typename StepIn, typename IsMovingNow>
+void StepLongerAxisFirst(int32_t dx, int32_t dy, const Heading& heading, StepIn step, IsMovingNow isMoving) {
+    const int32_t ax = std::abs(dx), ay = std::abs(dy);
+    const bool verticalFirst = ax == ay ? (Random() & 1) != 0 : ax < ay;
+    step(verticalFirst ? heading.vertical : heading.horizontal);
+    const int32_t otherDifference = verticalFirst ? dx : dy;
+    if (!isMoving() && otherDifference != 0) step(verticalFirst ? heading.horizontal : heading.vertical);
+}
 
 // Codes whose commands try to move the character: 0-7 are the eight fixed steps; 16-21 are random,
 // toward and away from the hero, forward, backward and jump; 53-54 go toward a character or a
@@ -544,8 +576,7 @@
 // then down. Otherwise, if sliding is allowed, it tries the vertical part alone and then the
 // horizontal part, still facing diagonally.
 bool Character::StepDiagonal(int32_t direction, bool turnFirst) {
-    const int32_t vertical = DirectionY(direction) > 0 ? 2 : 8;
-    const int32_t horizontal = DirectionX(direction) > 0 ? 6 : 4;
+    const auto [horizontal, vertical] = DiagonalParts(direction);
     const int32_t s = stepSize;
     if (turnFirst) FaceDiagonal(direction);
     if (CanMoveTo(gridX, gridY, vertical) && CanMoveTo(gridX, gridY + DirectionY(direction) * s, horizontal) &&
@@ -600,34 +631,24 @@
 
 // dx and dy are own position minus target, so a dx below 1 picks 6 (right). With eight directions,
 // a diagonal is taken when both differ, and slideThisStep lets it slide if blocked. With four, the
-// longer axis goes first; a tie is broken at random by adding 1 to one side. If that step did not
-// start, the other axis is tried. For example, dx -3 and dy 2 step right first.
+// longer axis goes first, as StepLongerAxisFirst describes. For example, dx -3 and dy 2 step right
+// first. Any other setting takes no step.
 void Character::StepTowardDelta(int32_t dx, int32_t dy, bool ownSteps) {
     LoopAdjust(dx, dy);
     if (dx == 0 && dy == 0) return;
     auto step = [&](int32_t direction) { ownSteps ? OwnStep(direction, true) : Step(direction, true); };
-    const int32_t horizontal = dx < 1 ? 6 : 4;
-    const int32_t vertical = dy < 1 ? 2 : 8;
+    const Heading toward = HeadingToward(dx, dy);
     const int32_t directions = World().rules.moveDirections;
     if (directions == 8) {
         slideThisStep = 1;
         if (dx != 0 && dy != 0) {
-            step(vertical == 2 ? (horizontal == 6 ? 3 : 1) : (horizontal == 6 ? 9 : 7));
+            step(toward.Diagonal());
         } else {
-            step(dx != 0 ? horizontal : vertical);
+            step(dx != 0 ? toward.horizontal : toward.vertical);
         }
         return;
     }
-    if (directions != 4) return;
-    int32_t ax = std::abs(dx), ay = std::abs(dy);
-    if (ax == ay) (Random() & 1) ? ++ay : ++ax;
-    if (ax <= ay) {
-        if (dy != 0) step(vertical);
-        if (!IsMoving() && dx != 0) step(horizontal);
-    } else {
-        if (dx != 0) step(horizontal);
-        if (!IsMoving() && dy != 0) step(vertical);
-    }
+    if (directions == 4) StepLongerAxisFirst(dx, dy, toward, step, [&] { return IsMoving(); });
 }
 
 void Character::StepTowardHero() {
@@ -640,17 +661,9 @@
 void Character::StepAway(int32_t dx, int32_t dy) {
     LoopAdjust(dx, dy);
     if (dx == 0 && dy == 0) return;
-    const int32_t horizontal = dx < 1 ? 4 : 6;
-    const int32_t vertical = dy < 1 ? 8 : 2;
-    int32_t ax = std::abs(dx), ay = std::abs(dy);
-    if (ax == ay) (Random() & 1) ? ++ay : ++ax;
-    if (ax <= ay) {
-        if (dy != 0) Step(vertical, true);
-        if (!IsMoving() && dx != 0) Step(horizontal, true);
-    } else {
-        if (dx != 0) Step(horizontal, true);
-        if (!IsMoving() && dy != 0) Step(vertical, true);
-    }
+    auto step = [&](int32_t direction) { Step(direction, true); };
+    const Heading away = HeadingToward(dx, dy).Opposite();
+    StepLongerAxisFirst(dx, dy, away, step, [&] { return IsMoving(); });
 }
 
 void Character::StepAwayFromHero() {
@@ -754,8 +767,7 @@
     } else {
         // Four facings: the vertical part, unless the character already
         // faces away from the horizontal part.
-        const int32_t horizontal = DirectionX(direction) > 0 ? 6 : 4;
-        const int32_t vertical = DirectionY(direction) > 0 ? 2 : 8;
+        const auto [horizontal, vertical] = DiagonalParts(direction);
         facing = static_cast<int16_t>(facing == 10 - horizontal ? horizontal : vertical);
     }
     stopCounter = 0;
@@ -811,13 +823,13 @@
     LoopAdjust(dx, dy);
     if (dx == 0 && dy == 0) return;
     const int32_t ax = std::abs(dx), ay = std::abs(dy);
+    const Heading toward = HeadingToward(dx, dy);
     if (ax >= 1 && ay >= 1 && 3 * ax >= ay && ax <= 3 * ay) {
-        const bool right = dx < 1, below = dy < 1;
-        Face(below ? (right ? 3 : 1) : (right ? 9 : 7));
+        Face(toward.Diagonal());
     } else if (ax <= ay) {
-        Face(dy < 1 ? 2 : 8);
+        Face(toward.vertical);
     } else {
-        Face(dx < 1 ? 6 : 4);
+        Face(toward.horizontal);
     }
 }
 
@@ -827,11 +839,8 @@
     int32_t dx = gridX - World().hero->gridX, dy = gridY - World().hero->gridY;
     LoopAdjust(dx, dy);
     if (dx == 0 && dy == 0) return;
-    if (std::abs(dx) <= std::abs(dy)) {
-        Face(dy < 1 ? 8 : 2);
-    } else {
-        Face(dx < 1 ? 4 : 6);
-    }
+    const Heading away = HeadingToward(dx, dy).Opposite();
+    Face(std::abs(dx) <= std::abs(dy) ? away.vertical : away.horizontal);
 }
 
 // Routes.
